When an object file is placed by dragging a box, the object is stretched to fill that box, so its proportions are lost unless the box happens to match. Holding Shift should keep the proportions, with the object fitted inside the box and centred there.

After loading the file, PlaceObjectFile divides the box's width and height by those of the object's bounds and passes the two quotients to Scale as separate factors. The object therefore fills the box on both axes, and it is distorted whenever the box has another aspect ratio. Drawing a box that matches the file's ratio by eye is hardly possible, so the user needs a way to ask for an undistorted object.

I let Shift choose this at the moment the box is committed, because IsShiftDown already exists on the view and no stored setting has to change. Shift normally also means "add" for a selection commit, but this path commits with the fixed mode 0 and does not ask CommitMode(), so the key has no other meaning here. The smaller of the two factors goes to both axes, since the larger one would push the object out of the box. With one factor, one side usually stays shorter than the box, and aligning the top left corners would leave all the spare room on one side. A small helper therefore computes the offset that brings the two middles together.

Take an object of 100 x 100 and a box from (30, 40) to (230, 90). Today the factors are 2 and 0.5, and the object becomes 200 x 50. With Shift both factors are 0.5. If the scaled bounds are (0, 0) to (50, 50), the offset is (105, 40), and the object covers 105 to 155 across and 40 to 90 down. Without Shift the factors and the corner offset are the same as now.

An object without width or height is still not scaled, and it keeps the corner alignment even with Shift, because it has no ratio to preserve. A box without height gives a factor of 0, which Shift then applies to both axes, so the object collapses to a point instead of a flat shape. A test should pin down the centred bounds with Shift and the full stretch without it. It still has to be checked whether the box tool itself reacts to Shift during the drag; the fit works for any box it delivers.

@@ -82,6 +82,13 @@
     void ProcessLayer(FCObjCanvas&, FCObjLayer&, FCProgressSink*) override {}
 };
 
+// How far the object must move for its middle to lie on the middle of the box.
+POINT CentringOffset(const RECT& box, const RECT& object)
+{
+    return POINT{(box.left + box.right - object.left - object.right) / 2,
+                 (box.top + box.bottom - object.top - object.bottom) / 2};
+}
+
 } // namespace
 
 void CPainterView::CommitToolObject(CObj* pObj)
@@ -193,15 +200,27 @@
         return true;
     const RECT lr = BoundsOf(*loaded);
     // Scales each axis on its own to fill the box: an object of 100 x 100 in a box of 200 x 50
-    // gets factors 2 and 0.5. An object without width or height is not scaled, as that would
+    // gets factors 2 and 0.5. With Shift held both axes take the smaller factor, here 0.5, which
+    // keeps the proportions. An object without width or height is not scaled, as that would
     // divide by zero.
-    if (lr.right > lr.left && lr.bottom > lr.top)
-        loaded->Scale(float(rc.right - rc.left) / float(lr.right - lr.left),
-                      float(rc.bottom - rc.top) / float(lr.bottom - lr.top));
+    const bool scalable = lr.right > lr.left && lr.bottom > lr.top;
+    const bool keepProportions = scalable && IsShiftDown();
+    if (scalable) {
+        float fx = float(rc.right - rc.left) / float(lr.right - lr.left);
+        float fy = float(rc.bottom - rc.top) / float(lr.bottom - lr.top);
+        if (keepProportions)
+            fx = fy = std::min(fx, fy);
+        loaded->Scale(fx, fy);
+    }
     // Measured anew because scaling can move the corner. With the box at 30 and the scaled object
-    // at 8, the offset is 22.
+    // at 8, the offset that lines up the corners is 22.
     const RECT sr = BoundsOf(*loaded);
-    loaded->Offset(rc.left - sr.left, rc.top - sr.top);
+    if (keepProportions) {
+        const POINT d = CentringOffset(rc, sr);
+        loaded->Offset(d.x, d.y);
+    } else {
+        loaded->Offset(rc.left - sr.left, rc.top - sr.top);
+    }
     // Commits with the fixed mode 0 and does not ask CommitMode() as the other commits do.
     doc->CommitShape(loaded.release(), 0);
     return true;
